A new account whose name is already in the store still goes through the password workers: its password is hashed in full, and only then is the player told that the name is taken. That hash is wasted work, and it takes a place that log-ins are waiting for.

Such a request should be refused with the same name-taken answer before any hash is made. It must still count as a failed try of its address, including the log line when a time-out begins. If another program's lock prevents looking up the name, the request should wait briefly, as it does for a lock on writes.

StoreServes is the last step before the slow half of an account request. For a log-in it reads the stored hash. For a new account it only asks accounts_->Serves(), which says whether the store can be written, so a name that has long been taken passes this step like a free one. The collision comes out only in OnPasswordResults, where eAccountResult::kNameTaken makes failed true, and by then the hash has been made for nothing.

The store can already answer the question early. HashOf takes a name and reports through its known argument whether the account exists, and it uses the same key as every other lookup, so upper and lower case are handled as they are for a log-in. It costs one read on the lobby's thread, which each log-in already pays. I therefore put the lookup in the job.Create branch of StoreServes, right after Serves() returns true.

The obvious place to carry the result is job.Known, but that field is documented as telling whether a log-in's account exists, and giving it a second meaning for new accounts would mislead the next reader. StoreServes already returns false "once it is refused", so it can make this refusal itself and keep the result in a local variable. StartAccountWork then needs no new branch, because it returns as soon as StoreServes returns false.

The refusal must not become free for the address. Today a taken name sets failed to true and is passed to guard_->End with an empty account, so it counts against the address alone. The early refusal calls guard_->Start and then guard_->End with failed true, also with an empty account. Both calls run one after the other on the lobby's thread, so no other request can find this try still running. The guard has already allowed the try to start by then, so delays and time-outs still apply before the name is looked up.

End returns true when the failure begins a time-out, and that is logged today in OnPasswordResults. The early refusal can begin a time-out too, so the line has to be written from two places. I move it into a small helper, LogTimeOut, beside AddressText, with the text unchanged. The comment in StartAccountWork says that nothing is charged until the request is posted. That stops being exact, so it has to name this case as well.

The lookup can fail, and the reason matters. If it meets another program's lock, LockedSince() has a value afterwards, and I treat the store as not serving. The existing branch for job.Create then sets LockWaitEnd to now + kLockWaitWhileServed, and the request waits or is refused as busy, as it is for a lock on writes. This is a small change of behaviour: at present a lock that nobody has met yet is not noticed here, because Serves() answers true outside a lock spell without asking SQLite. If the lookup fails for any other reason, it settles nothing about the name, so the request goes on to the hash as it does now and the addition decides. For the same reason I trust known only when the returned hash is not empty.

Take a store that holds Player1 and a new account request for player1, with no lock around. Under the present lines Serves() gives true, served is true, StoreServes returns true and the password goes on to be hashed. The name-taken result arrives only with the finished job. Under the new lines HashOf returns the stored hash with known true, so taken is true. The try is started and ended as a failure, the answer is kNewPlayerAnswer with kRefusedNameTaken, and StoreServes returns false.

For player2, which the store does not hold, HashOf returns the stand-in hash with known false. Then read is true, taken is false and served stays true, so StoreServes returns true exactly as it does today. The only difference is the one lookup.

The kNameTaken handling after the workers has to stay. Two connections can ask for the same free name at nearly the same time, and both lookups find nothing because neither account is written yet. The second addition then still has to be refused when its hash is done. The early check saves work in the common case, while the addition remains what decides.

A test should create an account, ask for the same name again in other letter case from a second connection, and expect kRefusedNameTaken while Stats().Checks, which counts passwords hashed or checked, does not grow. A second test should repeat taken names from one address until its tries are refused with kRefusedLockedOut, which shows that the failures still count. A third should hold a lock that refuses reads while a new account is requested, and expect the account to be made if the lock goes in time and kRefusedServerBusy if it does not.

@@ -1,6 +1,7 @@
 // Accounts and log-ins off the event loop: the guard decides when a request's try may start, the password
-// workers do its slow half, and the answer goes out on the lobby's thread. Meanwhile the connection's later
-// records wait, and a connection that does not log in in time is closed.
+// workers do its slow half (a new account whose name the store holds already needs none), and the answer
+// goes out on the lobby's thread. Meanwhile the connection's later records wait, and a connection that does
+// not log in in time is closed.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
   const in_addr in{address};
   inet_ntop(AF_INET, &in, text, sizeof text);
   return text;
+}
+
+// Told when a failed try began a time-out; the account is empty for a new one, which counts against its
+// address alone.
+void LogTimeOut(const std::string& account, uint32_t address) {
+  std::fprintf(stderr, "lobby: tries from %s%s%s refused for a while after failures\n",
+               AddressText(address).c_str(), account.empty() ? "" : " or for ", account.c_str());
 }
 
 uint8_t AnswerCode(const sPasswordJob& job) {
@@ -96,7 +104,8 @@
     case cLoginGuard::eVerdict::kStart:
       break;
   }
-  // Nothing is charged to the request until it is posted: one that waits is checked again in full.
+  // Nothing is charged to the request until it is posted, or refused because its name is taken: one that
+  // waits is checked again in full.
   if (!StoreServes(session, now)) return;
   job.Urgent = guard_->Owners(account, job.Address, now);
   // An address with no try lately waits behind no address's turn.
@@ -109,8 +118,10 @@
 }
 
 // The store's part before the slow half: a log-in's stored hash, or for a new account that the store can be
-// written. One that meets another program's lock (a new account: one that refuses writes; a log-in: one that
-// refuses reads too) waits for the store's next try, without holding the lobby's thread, for
+// written and does not hold its name yet. A name it holds is refused here, as a failed try of the address,
+// before a hash is made for it. A request that meets another program's lock (a new account: one that refuses
+// writes, or the lookup of its name; a log-in: one that refuses reads too) waits for the store's next try,
+// without holding the lobby's thread, for
 // kLockWaitWhileServed at most from when it first met it; then, or on any other failure, it is refused as the
 // lobby being busy. A store that cannot be read checks no password and counts no failed try:
 // the player is told that the lobby cannot serve him, not that his password is wrong. False while the request
@@ -119,13 +130,31 @@
   sPasswordJob& job = session.Account;
   const auto lockedBefore = accounts_->LockedSince();
   bool served = true;
+  bool taken = false;
   if (job.Create) {
     served = accounts_->Serves();
+    if (served) {
+      // A lookup that fails, but not by a lock, settles nothing: the addition will tell.
+      bool known = false;
+      const bool read = !accounts_->HashOf(job.Name, &known).empty();
+      taken = read && known;
+      served = read || !accounts_->LockedSince();
+    }
   } else {
     job.Hash = accounts_->HashOf(job.Name, &job.Known);
     served = !job.Hash.empty();
   }
   LogStoreSpell(lockedBefore);
+  if (taken) {
+    // The try starts and ends here: it counts against the address as one that was hashed first would.
+    const std::string account;
+    guard_->Start(account, job.Address, now);
+    if (guard_->End(account, job.Address, true, now)) LogTimeOut(account, job.Address);
+    session.AccountWork = eAccountWork::kNone;
+    Answer(session, kNewPlayerAnswer, kRefusedNameTaken);
+    job = sPasswordJob{};
+    return false;
+  }
   if (served) return true;
   // The lock's refusals are told by the spell's lines, not one by one.
   if (job.Create || accounts_->ReadsRefused()) {
@@ -181,10 +210,7 @@
     const std::string account = job.Create ? std::string() : job.Name;
     // A new account fails by its name alone: one the lobby could not hash or write is no failed try.
     const bool failed = job.Create ? result == eAccountResult::kNameTaken : result != eAccountResult::kOk;
-    if (guard_->End(account, job.Address, failed, SteadyClock::now())) {
-      std::fprintf(stderr, "lobby: tries from %s%s%s refused for a while after failures\n",
-                   AddressText(job.Address).c_str(), account.empty() ? "" : " or for ", account.c_str());
-    }
+    if (guard_->End(account, job.Address, failed, SteadyClock::now())) LogTimeOut(account, job.Address);
     cSession* session = FindSession(job.Connection);
     if (!session || session->Cut) continue;  // gone or going meanwhile
     session->AccountWork = eAccountWork::kNone;
